The test of clicks in the word menu pane only ever clicks the layout row, and only when the word is not yet on that exception list. Nothing clicks the autocorrect row, takes a word off a list, or clicks a row in a pane without handlers, as previews have. A row wired to the wrong exception would go unnoticed. Please cover clicks on both rows, one adding the word and the other removing it, and check that the row not clicked keeps its title. Also check that a click without handlers leaves the pane unchanged. Existing checks should stay.

The click test builds a menu for «привет» with two rows, layout and autocorrect, both with `isIgnored` false. It clicks the first row, lets the handler set a changed menu, and checks that the visible row now says «Снова исправлять раскладку» and that its tooltip starts with «Убрать «». That covers one switch in one direction. The second row is only counted in the `order` check and is never clicked.

The handler itself is part of the limitation. It writes `menu.items[0].isIgnored = !item.isIgnored`, whichever item it receives. That is right only because the test clicks nothing but the layout row. If the autocorrect item with `isIgnored` false arrived, this handler would set the layout entry to true and leave the autocorrect entry alone, so the rebuilt pane would show the wrong title flipped. The handler has to look up the entry by `exception` before a click on the other row can mean anything.

With that lookup, two clicks are enough for both switches and both directions, provided the autocorrect item starts with `isIgnored` true. Clicking layout then adds the word to a list, and clicking autocorrect takes it off one. The alternative is to start from two false values and click one row twice, which needs a third click to reach both switches. Changing the starting value is smaller, and it leaves the checks made before the first click valid: the pane still stacks a header and two rows, and the first tooltip belongs to the layout row.

The expected values are easy to follow. At the start the titles are «Не исправлять раскладку» and «Снова автоисправлять». After the first click the layout entry is true, so they become «Снова исправлять раскладку» and «Снова автоисправлять». The second click must deliver an item equal to autocorrect, «привет», true. The handler turns that entry false, and the titles become «Снова исправлять раскладку» and «Не автоисправлять».

I compare the whole second item rather than its `exception` alone. `PanelMenu::Item` has a defaulted equality, so a single check also pins the word and the state the row was built with. The state matters most here, because the handler derives the new value from it. After each click I check both titles, since a rebuild that flipped the wrong row, or both rows, should fail.

Finding the rows after a rebuild needs care. A replaced row can still be a child of the pane, hidden, and the present test skips such rows in two separate loops. With a second click those loops would be needed again, so I move the filter into a fixture helper, `shownRows`, that returns the visible buttons. I leave the existing `rows` helper as it is, because it counts hidden children too, and narrowing it could weaken a check that expects no rows at all. The filter also lets me require exactly two visible rows after each click, which the old loops do not check.

The same reasoning applies to pointers. Once the first click has been handled, `first` may point to a row that is hidden or already destroyed, so the test must fetch the list again before it clicks anything else. The list fetched after the first click is safe to use for the second, because nothing rebuilds the pane in between.

Each click is followed by two passes of `processEvents`, so that events queued during the first pass are handled as well. I put the mouse click and both passes into a second helper, `click`, and keep the comment that explains the passes next to them. Three clicks across two tests would otherwise repeat those lines, and a forgotten pass could make a check run too early.

The pane without handlers gets its own test. `setMenu` takes an optional set of handlers, and its declared contract is that rows do nothing without them, which is what previews rely on. I use one layout row, click it, and then check that `menu()` still equals the menu that was set and that the single visible row keeps its title. I do not test handlers that are present with `menuItem` unset. The handlers' declaration allows that, but it is a different case, and how the pane treats it still has to be checked.

No production code has to change, because the tests only use the pane's existing public functions. The assertions about list sizes are fatal ones, so that a missing row or a click that never arrives stops the test before it indexes an empty list. The opening comment says that one test clicks a row, which would no longer describe the tests, so it has to mention the clicks on both rows and the pane without handlers.

@@ -1,9 +1,10 @@
 /*
  * Checks the pane that shows a selection's statistics and the rows for a word's exceptions. The
  * fixture's helpers reduce the pane to lists of label texts, row texts and kinds of children,
- * which the tests compare with what a given PanelMenu should produce. One test clicks a row and
- * lets the handler set a changed menu, as a real change of state would; the last puts the pane
- * into a PopupView and checks the column's size.
+ * which the tests compare with what a given PanelMenu should produce. One test clicks both rows of
+ * a word and lets the handler set a changed menu each time, as a real change of state would;
+ * another clicks a row of a pane without handlers; the last puts the pane into a PopupView and
+ * checks the column's size.
  */
 #include "UI/Kit/GlassStyle.h"
 #include "UI/Popup/MenuDetailView.h"
@@ -30,6 +31,19 @@
         QStringList texts;
         for (auto* row : pane.findChildren<MenuRowButton*>()) texts << row->text();
         return texts;
+    }
+    // Replaced rows can still be children of the pane after a rebuild, so hidden ones are skipped.
+    static QList<MenuRowButton*> shownRows(const QWidget& pane) {
+        QList<MenuRowButton*> shown;
+        for (auto* row : pane.findChildren<MenuRowButton*>())
+            if (!row->isHidden()) shown << row;
+        return shown;
+    }
+    static void click(MenuRowButton* row) {
+        QTest::mouseClick(row, Qt::LeftButton);
+        // Two passes, so that events queued while the first one runs are handled too.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
     }
     // Children in the order the pane stacks them, by kind.
     static QStringList order(const QWidget& pane) {
@@ -83,7 +97,7 @@
 TEST_F(MenuDetailTest, AClickRebuildsThePaneWithTheOppositeRow) {
     PanelMenu menu{std::nullopt,
                    u"Для слова «привет»:",
-                   {{WordException::layout, u"привет", false}, {WordException::autocorrect, u"привет", false}}};
+                   {{WordException::layout, u"привет", false}, {WordException::autocorrect, u"привет", true}}};
     MenuDetailView pane;
     PopupHandlers handlers;
     std::vector<PanelMenu::Item> clicked;
@@ -92,7 +106,8 @@
     // by reference and which therefore has to outlive the pane's use of it.
     handlers.menuItem = [&](const PanelMenu::Item& item) {
         clicked.push_back(item);
-        menu.items[0].isIgnored = !item.isIgnored;
+        for (auto& own : menu.items)
+            if (own.exception == item.exception) own.isIgnored = !item.isIgnored;
         pane.setMenu(menu, handlers);  // as the controller does
     };
     pane.setMenu(menu, handlers);
@@ -100,23 +115,36 @@
     EXPECT_EQ(order(pane), (QStringList{"header", "row", "row"})) << "no statistics: the header comes first";
     auto* first = pane.findChildren<MenuRowButton*>().front();
     EXPECT_TRUE(first->toolTip().startsWith(QString::fromUtf16(u"Добавить «привет»")));
-    QTest::mouseClick(first, Qt::LeftButton);
-    // Two passes, so that events queued while the first one runs are handled too.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    click(first);
     ASSERT_EQ(clicked.size(), 1u);
     EXPECT_EQ(clicked[0].exception, WordException::layout);
-    const auto now = pane.findChildren<MenuRowButton*>();
-    QStringList shown;
-    // Replaced rows can still be children of the pane at this point, so hidden ones are skipped.
-    // For the same reason the pointer in first is not used again.
-    for (auto* row : now)
-        if (!row->isHidden()) shown << row->text();
-    EXPECT_EQ(shown.front(), QString::fromUtf16(u"Снова исправлять раскладку"));
-    for (auto* row : now)
-        if (!row->isHidden() && row->text() == shown.front()) {
-            EXPECT_TRUE(row->toolTip().startsWith(QString::fromUtf16(u"Убрать «")));
-        }
+    // The click replaced the rows, so the pointer in first is not used again.
+    auto shown = shownRows(pane);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0]->text(), QString::fromUtf16(u"Снова исправлять раскладку"));
+    EXPECT_TRUE(shown[0]->toolTip().startsWith(QString::fromUtf16(u"Убрать «")));
+    EXPECT_EQ(shown[1]->text(), QString::fromUtf16(u"Снова автоисправлять"));
+
+    click(shown[1]);
+    ASSERT_EQ(clicked.size(), 2u);
+    EXPECT_EQ(clicked[1], (PanelMenu::Item{WordException::autocorrect, u"привет", true}));
+    shown = shownRows(pane);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0]->text(), QString::fromUtf16(u"Снова исправлять раскладку"));
+    EXPECT_EQ(shown[1]->text(), QString::fromUtf16(u"Не автоисправлять"));
+}
+
+TEST_F(MenuDetailTest, WithoutHandlersAClickLeavesThePaneAsItWas) {
+    const PanelMenu menu{std::nullopt, u"Для слова «привет»:", {{WordException::layout, u"привет", false}}};
+    MenuDetailView pane;
+    pane.setMenu(menu, std::nullopt);
+    pane.resize(320, pane.heightForWidth(320));
+    ASSERT_EQ(shownRows(pane).size(), 1);
+    click(shownRows(pane).front());
+    EXPECT_EQ(pane.menu(), menu);
+    const auto shown = shownRows(pane);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.front()->text(), QString::fromUtf16(u"Не исправлять раскладку"));
 }
 
 TEST_F(MenuDetailTest, ALongHeaderKeepsBothEnds) {
